When a skill sync fails while it writes or publishes a bundle, it tries to remove its staging folder and ignores a failure of that removal. The folder then stays in the account's cache folder under a random name that is not kept, and a later sync works beside it. Such a leftover can hold most of a bundle's files.

Staging folders left behind this way should be cleared when the same account next writes a bundle or sends its keep list. Bundle folders and other entries must stay, and a leftover that still cannot be removed must not make either operation fail.

The weak spot is the failure branch in sync_locked. When write_skill_bundle returns an error, the code calls remove_cached_skill on the staging folder and casts the result to void, then returns the write error. Reporting the write error is right, because that is what the caller asked about. But if the removal fails too, the folder stays on disk, and the only variable that holds its path goes out of scope with the function.

The name makes this permanent for the life of the cache. Each sync builds its staging path from "staging-" and a fresh UUID, so the next sync does not meet the old folder and has no reason to touch it. The index gives no help either, since it only receives an entry after a bundle is published. The leftover probably goes only when the whole runtime root is emptied, which happens on an account change and at set-up.

The cost is disk space. A bundle may decode to 31,457,280 bytes, and a sync that fails late, for instance at the rename, has already written all of its files. A full or failing disk is a likely cause of a failed write, and that is also when leftover space matters most. Several failed syncs can leave several such folders, because each of them uses its own name.

One answer would be to retry the removal at once in the failure branch. I do not expect much from that, since whatever refuses the removal the first time is likely to refuse it again a moment later. Another answer would be to remember failed paths in SkillCache::Contents, but that adds state to a shared structure for a rare case. The disk already holds the information, so I prefer to look there.

So I want a small sweep over the account folder that finds staging names and passes each one to remove_cached_skill. This is safe because of the cache's locking rule: a skill command holds the lock from its account check to its reply, including the file work of a sync. While one command holds the lock, no other sync has a staging folder in use. A staging folder found at that moment is therefore abandoned.

The sweep must recognise names strictly. A bundle folder is named with a hash of 64 lower-case hexadecimal digits, a hyphen and a UUID, so it can never begin with the letter s. I also require that the rest of the name passes core::is_uuid_text, which exists to tell UUID names from look-alikes. The prefix becomes one constant, kStagingPrefix, used both to build the name and to test it, so the two cannot drift apart.

Take a leftover called staging-3b241101-e2bb-4255-8caf-4136c566a962. At present, the next sync creates a second staging folder with another UUID, renames that one on success and leaves the first where it is. With the sweep, the first folder matches the prefix, its remaining 36 characters have the UUID form, and it is removed before the new staging folder is made. An entry called staging-notes fails the UUID test, because the remainder is just notes, so it stays.

I do not want to sweep unindexed bundle folders in the same way, tempting as that is. A bundle that has been dropped from the index may still be held by a running script, and the index cannot tell me that. CachedBundle's destructor retires such a folder when the last holder lets go. Staging folders have no such holder, which is why they are the one kind that can be judged by name alone.

In sync_locked, the place for the sweep is after ensure_skill_directory has accepted the account folder and before the new staging path is created. That order means the sweep cannot remove the folder of the sync that runs it, and the space it frees is available to the files about to be written. A sync whose revision is already cached succeeds without touching the disk, and I leave that as it is, so it does not sweep.

retain_skills is the other natural moment, because it is the command that trims the cache. There I run the sweep after the dropped ids have been erased, so the index is settled first. Both functions need the account's folder, so the expression that joins the root with the hashed user id moves into account_folder. The folder name stays the same, since the root and the hashed text are the same as before.

Unlike the sync, retain_skills does not call ensure_skill_directory, and an account that has never synced may have no folder at all. The sweep therefore checks for itself that the root and the account folder are real directories, using symlink_status, which does not follow links. A missing folder yields a different file type and the sweep returns quietly. Creating the folder just to look inside it would be a needless side effect.

Directory listing can fail as well, so I use the error_code forms of the directory_iterator constructor and of increment, and stop listing on an error. Matching paths are collected first and removed afterwards, because removing entries from a directory while reading it can make the listing unreliable. An error halfway through still lets the paths found so far be removed. This needs the system_error header, which I include directly.

A failed removal inside the sweep is ignored, as it is in the failure branch today. The difference is that ignoring it no longer loses the folder, since the next sweep finds it again by name. Neither operation gains a new error text, and the result of a sync or a retain call does not depend on whether the sweep succeeds. The comment in the failure branch should say this, because a bare void cast looks like an oversight.

A test can plant a folder with a valid staging name and a file inside it in the account folder, together with staging-notes. After a sync with a new revision, the planted folder should be gone, while staging-notes and the published bundle remain. The same arrangement with retain_skills and a keep list that names the cached skill should remove only the planted folder. A third case should call retain_skills before any sync, expecting success and no account folder created.

@@ -4,8 +4,9 @@
  * sizes; then, under the cache's lock, it checks the account and skips a revision that is already
  * cached. Otherwise it decodes and checks every file, writes the files into a fresh staging folder
  * and renames that folder to a fresh bundle folder. Only then does the index entry point at the
- * new bundle. Path checks reject names that some disks cannot hold: control characters, reserved
- * device names, and names ending in a dot or space.
+ * new bundle. A staging folder that a failed sync could not remove is cleared when the same account
+ * next writes a bundle or calls retain_skills. Path checks reject names that some disks cannot hold:
+ * control characters, reserved device names, and names ending in a dot or space.
  */
 #include "skills/skill_bundle.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <map>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -105,6 +107,31 @@
     }
     // The stem is the text before the first '.', so "nul.txt" is rejected while "a.nul" passes.
     return !is_reserved_stem(component.substr(0, component.find('.')));
+}
+
+// The start of a staging folder's name; a fresh UUID follows it. A bundle folder's name starts with
+// a hash in hexadecimal digits, so it never has this prefix.
+constexpr std::string_view kStagingPrefix = "staging-";
+
+// Whether `name` has the form of a staging folder's name. The UUID is checked too, so an entry that
+// merely starts with the prefix, such as "staging-notes", does not count.
+bool is_staging_name(std::string_view name)
+{
+    return name.starts_with(kStagingPrefix) && core::is_uuid_text(name.substr(kStagingPrefix.size()));
+}
+
+// The folder that holds the account's bundles and staging folders. It need not exist yet.
+fs::path account_folder(const SkillCache::Contents& contents, const account::AccountId& user_id)
+{
+    return contents.root / skill_hash_name(user_id.view());
+}
+
+// Whether `path` is a directory itself. A link to a directory is not, and neither is a missing path
+// or one whose metadata cannot be read.
+bool is_real_directory(const fs::path& path)
+{
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(path, error));
 }
 
 // A file's bytes, decoded and checked.
@@ -206,6 +233,29 @@
     return {};
 }
 
+// Removes the staging folders that failed syncs left in the account folder. Call it under the
+// cache's lock and before the caller makes a staging folder of its own: a sync holds the lock for as
+// long as it uses its staging folder, so every one found here is abandoned. Bundle folders are left
+// alone, since a running script may still use one that the index no longer holds.
+void sweep_staging_folders(const fs::path& root, const fs::path& account_dir)
+{
+    // An account that has not synced yet has no folder, and nothing is created for it here.
+    if (!is_real_directory(root) || !is_real_directory(account_dir))
+        return;
+    // The paths are collected first and removed afterwards, because removing entries while the
+    // directory is being read can disturb the listing. A read error ends the listing early; what was
+    // found until then is still removed.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(account_dir, error); !error && entry != end; entry.increment(error))
+        if (is_staging_name(entry->path().filename().string()))
+            leftovers.push_back(entry->path());
+    // The sweep is best effort: a folder that still cannot be removed is found again by the next one.
+    for (const auto& leftover : leftovers)
+        (void)remove_cached_skill(leftover);
+}
+
 Result<std::string> fresh_uuid()
 {
     // A failure to make a UUID is reported as a directory failure, since the UUID names a folder.
@@ -230,12 +280,17 @@
     TRY(ensure_skill_directory(contents.root));
     // The folder names use hashes of the user and skill ids plus a fresh UUID, so every sync gets
     // a new bundle folder and never writes into one that a running script uses.
-    const fs::path account_dir = contents.root / skill_hash_name(user_id.view());
+    const fs::path account_dir = account_folder(contents, user_id);
     TRY(ensure_skill_directory(account_dir));
+    // The sweep runs before this sync makes its own staging folder, so it cannot remove that one, and
+    // the space it frees is available to the files written below.
+    sweep_staging_folders(contents.root, account_dir);
     const fs::path bundle_dir = account_dir / (skill_hash_name(upload.skill_id) + "-" + TRY(fresh_uuid()));
-    const fs::path staging = account_dir / ("staging-" + TRY(fresh_uuid()));
+    const fs::path staging = account_dir / (std::string(kStagingPrefix) + TRY(fresh_uuid()));
     TRY(ensure_skill_directory(staging));
     if (auto written = write_skill_bundle(files, staging, bundle_dir); !written) {
+        // The write's error is the one to report. If the removal fails as well, a later sweep finds
+        // the folder by its name.
         (void)remove_cached_skill(staging);
         return fail(std::move(written).error());
     }
@@ -295,6 +350,9 @@
                 dropped.push_back(skill_id);
         for (const auto& skill_id : dropped)
             contents.index.erase(skill_id);
+        // The index is settled by now, and the sweep reports no failure, so it cannot change the
+        // result of this call.
+        sweep_staging_folders(contents.root, account_folder(contents, user_id));
         return {};
     });
 }
